When a pattern file exists but cannot be read, the list shows the pattern as unreadable and the cause is lost, so the user cannot tell a folder from a permission problem. Report the reason and the path on standard error, leaving list texts and file states unchanged.

`patternFileInfo` reaches `PatternFileState::Unreadable` by several routes: a status error other than not-found, an entry that is not a regular file, a failed `reader.open`, and a first read that fails. Each route sets the same state and discards the cause, although `ec`, the result of `reader.open` and the reader itself all hold an explanation at that moment. The option list then shows something like "FmHor03 -- (unreadable)", which gives the user nothing to act on.

I considered carrying the reason in `info.description`, but the header defines that field as the first item of line 1 for a Present file, so other code could take an error message for a description. Changing the list text is also out, because the existing tests expect "FmHor03 -- (unreadable)". A line on stderr leaves the returned data alone. I put the state assignment and the message into one small helper, so that an unreadable result from this function always comes with its reason. The combined condition has to become separate checks, because each failure has its own message. Their order stays the same, so a non-regular entry is still rejected before any attempt to open it.

Suppose the folder is "User" and "FmHor03.pat" is itself a directory. At present the result is Unreadable and nothing is printed. With the new lines the result is still Unreadable, and stderr gets "Pattern FmHor03 is unreadable: Could not open User/FmHor03.pat: not a regular file". If "FmHor25.pat" does not exist, the result is Missing both before and after, with no output, since a pattern that nobody has created is normal and would only add noise.

An empty file must stay silent too: `reader.next` returns false there, but `reader.failed()` is false as well. Every look at a bad file prints its line again, which I accept because the function keeps no state between calls. A test should capture stderr for a directory named like a pattern file, check that the output holds the path and the reason, and check that missing and empty files print nothing.

@@ -15,6 +15,13 @@
 
 namespace crv::editors {
 namespace {
+
+// The list shows only "(unreadable)", so the problem, which names the path, goes to stderr.
+PatternFileInfo unreadable(PatternFileInfo info, const std::string& problem) {
+    info.state = PatternFileState::Unreadable;
+    std::fprintf(stderr, "Pattern %s is unreadable: %s\n", info.name.c_str(), problem.c_str());
+    return info;
+}
 
 // An empty folder yields the bare file name, and a folder that already ends in '/' gets no second
 // slash: "User" and "FmHor01.pat" give "User/FmHor01.pat".
@@ -34,8 +41,9 @@
     // A not-found error or a nonexistent status counts as Missing. Any other status error, such as
     // a permission failure, counts as Unreadable.
     if (ec || !std::filesystem::exists(status)) {
-        info.state =
-            ec && ec != std::errc::no_such_file_or_directory ? PatternFileState::Unreadable : PatternFileState::Missing;
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return unreadable(info, "Could not read " + path.string() + ": " + ec.message());
+        info.state = PatternFileState::Missing;
         return info;
     }
     // Only a regular file is read, and only its first line, within the
@@ -46,11 +54,10 @@
     // A directory or other non-regular entry, a failed open, or a failed first read makes the file
     // Unreadable. An empty file ends without failing, so it is Present and its description comes
     // from an empty line.
-    if (!std::filesystem::is_regular_file(status) || !reader.open(path.string()) ||
-        (!reader.next(line) && reader.failed())) {
-        info.state = PatternFileState::Unreadable;
-        return info;
-    }
+    if (!std::filesystem::is_regular_file(status))
+        return unreadable(info, "Could not open " + path.string() + ": not a regular file");
+    if (const auto opened = reader.open(path.string()); !opened) return unreadable(info, opened.error());
+    if (!reader.next(line) && reader.failed()) return unreadable(info, reader.error());
     info.state = PatternFileState::Present;
     info.description = crv::formats::patternListDescription(line);
     return info;
